The engine manifest tests reach EngineManifest::parse only through verify, which returns nothing on success, so no test looks at the entries that parse returns. If parse lost an entry or changed the letter case of a digest, a passing check would not show it. Please cover parse directly: the paths and digests it returns as the manifest writes them, its refusal of a manifest with one bad entry among good ones, and its refusal of text that is not JSON. The manifest of a staged build should also be read in full. Existing checks must stay as they are.

The outcome helper calls EngineManifest::verify and turns what happens into one string: "ok" when verify returns, or file|expected|actual when it throws a hashMismatch. That suits verify, which returns void. It also means that a passing check carries a single bit of information, and nothing in "ok" says which files were compared.

EngineManifest::parse is a public function with its own contract. It returns a list of Entry values, each holding a path relative to the install folder and the digest as the manifest writes it. It throws a hashMismatch for "(manifest)" when the bytes are not JSON, or when the files member does not map safe paths to texts. The tests should state that contract directly, because verify can hide a fault in it: if parse dropped an entry, verify would have one file fewer to compare and could still succeed.

Take the bytes {"files":{"varno.py":"aB"}}. Through outcome, the most I can learn is "ok" or a mismatch triple, and an "ok" does not tell me whether the digest came back as aB or ab. A helper that renders the returned entries gives varno.py=aB, so a parse that lowered the case would give varno.py=ab and fail the row. The case matters because the digest in an error message is meant to be the one that the manifest contains.

I want the new helper to follow the style of the existing one, so that a data row can state its expectation as plain text. The helper, listing, renders each entry as path=digest, sorts the texts and joins them with a space. When parse throws, it returns the same triple that outcome uses. Comparing QList<Entry> values directly would also work, since Entry has an equality operator, but then the refusals would need a second form of expectation, and a failure would probably print less than two readable strings do.

Both helpers now need the conversion from CLIBootstrapError to text, including the "wrong kind" answer for any kind other than hashMismatch. I move that conversion out of outcome into mismatchText instead of copying it. The strings and the condition stay the same, so outcome returns what it returns today for every error, and the rows that use it are unaffected.

Sorting is deliberate. The contract of parse promises no order for its entries, and a JSON object has no meaningful order either. With varno.py written first and engine/store.py second, the row expects engine/store.py=11 varno.py=00 whatever order parse happens to use. A test that fixed the order would fail on a harmless change. The sort does not hide a lost or repeated entry, because either one still changes the joined text.

The rows use short digests such as 00 and 11. The manifest written in reportsOneOfSeveralBadFiles already has digests of that length, and parse is documented to demand only that paths map to texts, so I do not need full SHA-256 values here. The rows also need no install folder, because parse takes bytes and nothing else. That keeps the new table separate from checksTheInstalledFiles, where files on disk are part of each case. One row has .cli_version as its path, since a name that begins with a dot is not the same as a "." component, and another has a generator member beside files.

For the refusals I choose mixed manifests, because they show that parse rejects the whole list and does not skip the bad part. With {"files":{"a.py":"00","../b.py":"11"}}, listing must give (manifest)|(valid files entry)| and must not give a.py=00. A number in place of a digest gets the same answer. Text that is not JSON gives (manifest)|(parseable manifest)|, so the two kinds of refusal stay distinct.

The staged build is the one real manifest the tests have. Its test already reads the files object with QJsonDocument and checks that varno.py and .cli_version are in it. I render that object in the same path=digest form and compare the text with what listing gives for the same file, so every entry that the build writes has to come back from parse with its digest unchanged. If parse threw there, listing would catch the error, and the test would fail with a readable comparison instead of an escaped exception.

The rendering has one limit: a path that contains a space or an equals sign could make two different lists look alike. No row uses such a path, and engine files probably have none, so I accept that for the sake of readable rows. Beyond this, the file needs the QStringList include and a header comment that mentions the second table and the fuller staged check. Only test code changes, so the program behaves as before.

@@ -4,8 +4,9 @@
  * result to one string, "ok" or file|expected|actual taken from a hashMismatch error, so each data
  * row can state its expected result as plain text. The rows cover matching and mismatching
  * digests, missing and unreadable files, malformed JSON, and paths that leave or misname the
- * install folder. Another test checks the manifest written over the build's staged engine, when
- * the build stages one.
+ * install folder. A second table hands bytes straight to EngineManifest::parse, and the listing
+ * helper states the entries it returns as path=digest. Another test checks the manifest written
+ * over the build's staged engine, when the build stages one, and that parse reads all of it.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -18,25 +19,49 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 const QByteArray engineText = "print('hello')\n";
 const QByteArray moduleText = "X = 1\n";
+
+// A hashMismatch as "file|expected|actual". Any other error kind becomes "wrong kind", which no
+// row expects.
+QString mismatchText(const CLIBootstrapError &error)
+{
+    if (error.kind() != CLIBootstrapError::Kind::hashMismatch)
+        return QStringLiteral("wrong kind");
+    return error.file() + QLatin1Char('|') + error.expected() + QLatin1Char('|') + error.actual();
+}
+
+// The entries parse reads from a manifest's bytes, as sorted "path=digest" texts with a space
+// between them, or "file|expected|actual" when it refuses the bytes.
+QString listing(const QByteArray &manifest)
+{
+    try {
+        const QList<EngineManifest::Entry> entries = EngineManifest::parse(manifest);
+        QStringList texts;
+        for (const EngineManifest::Entry &entry : entries)
+            texts << QStringLiteral("%1=%2").arg(entry.path, entry.sha256);
+        // parse promises no order, so the rows do not depend on one.
+        texts.sort();
+        return texts.join(QLatin1Char(' '));
+    } catch (const CLIBootstrapError &error) {
+        return mismatchText(error);
+    }
+}
 
 // The outcome of a check: "ok", or "file|expected|actual".
 QString outcome(const std::optional<QString> &manifest, const QString &installDir)
 {
-    // verify signals success by returning and failure by throwing. Any error kind other than
-    // hashMismatch becomes "wrong kind", which no row expects.
+    // verify signals success by returning and failure by throwing.
     try {
         EngineManifest::verify(manifest, installDir);
         return QStringLiteral("ok");
     } catch (const CLIBootstrapError &error) {
-        if (error.kind() != CLIBootstrapError::Kind::hashMismatch)
-            return QStringLiteral("wrong kind");
-        return error.file() + QLatin1Char('|') + error.expected() + QLatin1Char('|') + error.actual();
+        return mismatchText(error);
     }
 }
 
@@ -129,6 +154,37 @@
         QCOMPARE(outcome(manifestPath, install), expected);
     }
 
+    void readsTheListedEntries_data()
+    {
+        QTest::addColumn<QByteArray>("manifest");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("two files") << QByteArray("{\"files\":{\"varno.py\":\"00\",\"engine/store.py\":\"11\"}}")
+                                   << QStringLiteral("engine/store.py=11 varno.py=00");
+        // The digest comes back as the manifest writes it, not in lower case.
+        QTest::newRow("digest case kept") << QByteArray("{\"files\":{\"varno.py\":\"aB\"}}")
+                                          << QStringLiteral("varno.py=aB");
+        // A name that begins with a dot is not a "." component.
+        QTest::newRow("hidden file") << QByteArray("{\"files\":{\".cli_version\":\"22\"}}")
+                                     << QStringLiteral(".cli_version=22");
+        QTest::newRow("other members") << QByteArray("{\"files\":{\"a.py\":\"00\"},\"generator\":1}")
+                                       << QStringLiteral("a.py=00");
+        // One bad entry refuses the whole list; the good one is not returned without it.
+        QTest::newRow("a number among good entries") << QByteArray("{\"files\":{\"a.py\":\"00\",\"n\":5}}")
+                                                     << QStringLiteral("(manifest)|(valid files entry)|");
+        QTest::newRow("a parent path among good entries")
+            << QByteArray("{\"files\":{\"a.py\":\"00\",\"../b.py\":\"11\"}}")
+            << QStringLiteral("(manifest)|(valid files entry)|");
+        QTest::newRow("not JSON") << QByteArray("a.py=00") << QStringLiteral("(manifest)|(parseable manifest)|");
+    }
+
+    void readsTheListedEntries()
+    {
+        QFETCH(QByteArray, manifest);
+        QFETCH(QString, expected);
+        QCOMPARE(listing(manifest), expected);
+    }
+
     void reportsOneOfSeveralBadFiles()
     {
         VarnoTest::TempHome home;
@@ -160,6 +216,12 @@
         QVERIFY(files.contains(QLatin1String("varno.py")));
         // The version marker must be listed as well, not only the Python sources.
         QVERIFY(files.contains(QLatin1String(".cli_version")));
+        // parse returns every entry the build wrote, with its digest unchanged.
+        QStringList written;
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+            written << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+        written.sort();
+        QCOMPARE(listing(VarnoTest::readFile(manifest)), written.join(QLatin1Char(' ')));
     }
 
     void errorTexts()
